On a big-endian machine the JSON reader misreads numbers. Wherever it takes eight digits at once, it puts them together in reverse order, so 912345678 is read as 987654321, and no error is raised. String scanning already gets by on such machines, but only by looking for the byte again one at a time. Numbers and strings should read the same on machines of either byte order, and a mistake in the byte order of this eight-byte handling should stop the build. Results and error texts on little-endian machines must stay as they are.

The problem is in `eight_digits`. It copies eight input bytes into a `std::uint64_t` with `std::memcpy`, tests whether all of them are ASCII digits, and then combines them with a few multiplications. Those multiplications assume that the lowest byte of the word is the leading digit. That holds after a plain copy on a little-endian machine, whereas on a big-endian machine the lowest byte is the last digit.

What makes this bad is that it fails silently. The digit test treats all eight bytes alike, so it accepts the word in either byte order. The function then returns true together with a wrong value, and `gather_digits` appends that value to `n.significand`. Nothing after that point in the loop could notice, because the reversed value is still a plausible eight-digit number.

Take the input `912345678` on a big-endian machine. The leading 9 is probably taken by the number scanner before `gather_digits` runs, so the loop starts with a significand of 9 and the eight bytes `12345678`. The present arithmetic gives 87654321 for them, and the significand becomes 900000000 + 87654321 = 987654321. With the word put in a fixed order, the chunk is 12345678 and the significand is 912345678, which is what a little-endian machine gets today.

Fractions go through the same loop with a negative `scale`. For `0.12345678` the chunk is again 87654321 on a big-endian machine, and the exponent drops by 8, so the value ends up near 0.87654321. Shorter digit runs never fill a word, so they come out right. That makes the fault easy to miss: small integers work, while identifiers and timestamps do not.

This matters beyond the reader itself, because the typed codecs in `codec.hpp` and the generic value reading in `value.cpp` both get their numbers from `read_number`. A wrong significand therefore reaches every kind of caller as an ordinary, successful reading.

The string scanner has the same dependency but knows about it. `attention_mask` also loads a word with `std::memcpy`, and its comment promises that the lowest mark is exact. In `scan_string` that mark is used only when `std::endian::native` is little. Otherwise the scanner walks the word again through `string_classes`. This is correct, but it means that each user of a word has to remember the byte order for itself, and `eight_digits` is the one that does not.

The smallest repair would copy that pattern and skip the eight-digit step on big-endian machines, leaving the digits to a one-by-one loop. I prefer not to do that, since it keeps the byte order as something each new piece of word arithmetic must handle separately. If the order is fixed where the word is loaded, the mask and the digit arithmetic can both rely on it, and the branch in `scan_string` is no longer needed.

So I want one function, `load_word`, whose result always has the first input byte in its lowest byte. On a little-endian machine it remains a `std::memcpy` of eight bytes at run time, so the common platforms keep the load they have. Elsewhere it assembles the word from the bytes with shifts. Compilers probably recognise that loop as a single byte-reversed load, but the result is right even if they do not. `std::byteswap` would be the obvious library tool, but it belongs to C++23, and what I see here, `std::endian` and `std::countr_zero`, only asks for C++20.

Each byte has to be converted to `unsigned char` before it is widened and shifted. Where `char` is signed, a byte such as 0xC3 would otherwise be sign-extended and would set all the bits above it, which would break the unchecked string scan on non-ASCII text. The conversion to `std::uint64_t` also has to come before the shift, because shifting an `int` by up to 56 bits is undefined.

The word functions then take a word instead of a pointer. `attention_mask` receives the loaded word, and `eight_digits` splits into `all_digits`, the test, and `digits_value`, the arithmetic. The constants stay as they are. `gather_digits` loads once, leaves its loop when the test fails, and otherwise appends the value. Its bounds also stay: the loop still needs `n.significand <= eight_fit` and at least eight bytes left before it touches memory.

For strings, the position of the lowest mark becomes a small helper, `first_marked`. Take the eight bytes `ab"cdefg`. The quote is byte 2, so the lowest mark is bit 23, and 23 / 8 gives 2. On a little-endian machine this is the same count of trailing zeros as before. On a big-endian machine the present code gets to the same byte by stepping over `a` and `b` with the class table. The result does not change there, only the way to it.

The guarantee about borrows deserves a second look, since it depends on the order. A subtraction borrows from higher bytes, so a false mark can appear only above a true one. With the first input byte lowest, above means later in the input, which is exactly what the comment says. In a natively loaded big-endian word, a false mark could land on an earlier byte instead, and that is why the order must be settled before the mask is computed.

Most developers will never run a big-endian build, so I want the checks to happen during compilation. If all these functions are `constexpr`, `static_assert` can pin them down with short string literals. `load_word` needs `std::is_constant_evaluated` for this, because `std::memcpy` cannot run in a constant expression, and that brings in `<type_traits>`. There is one limit: on a little-endian machine the assertions go through the shifting path, so the `std::memcpy` path still relies on ordinary run-time tests. On a big-endian machine both paths are the same code.

The checks need inputs that can tell the orders apart. A run such as `11111111` passes either way, so the digit check uses `90123456`. The bytes just outside the digit range, `/` and `:`, should be refused, as should a point in front of digits. For the mask I want a clean word, a quote before a backslash, a control byte before a quote, and a non-ASCII byte that counts only when `stop_at_high` is set. A run-time test should read `912345678` and `0.12345678` through `read_number`, and on a big-endian target these two would fail today.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/json/pow10.hpp"
 #include "core/json/unexpected.hpp"
@@ -20,6 +21,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The eight bytes at `p` as one word whose lowest byte is the first one in
+// memory, on machines of either byte order. The word arithmetic below counts
+// on that order, so it takes its words from here only.
+constexpr std::uint64_t load_word(const char* p) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!std::is_constant_evaluated()) {
+      std::uint64_t native = 0;
+      std::memcpy(&native, p, 8);
+      return native;
+    }
+  }
+  std::uint64_t w = 0;
+  for (int k = 0; k < 8; ++k) w |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+  return w;
+}
+static_assert(load_word("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0807060504030201ULL);
 
 // Byte classes inside a string: what the scanning loop must stop at.
 enum : std::uint8_t { plain = 0, quote = 1, backslash = 2, control = 3, high = 4 };
@@ -41,20 +59,30 @@
 // or out of range either way); capping them keeps the arithmetic finite.
 constexpr std::int64_t exponent_cap = std::int64_t{1} << 40;
 
-// For the eight bytes at `p`: a mask with the high bit set in each byte that
+// For a word from load_word: a mask with the high bit set in each byte that
 // is a quote, a backslash, a control byte or (when strings are checked for
 // UTF-8) a byte >= 0x80. Borrows may also mark bytes after the first marked
 // one, never before it, so the lowest mark is exact.
-inline std::uint64_t attention_mask(const char* p, bool stop_at_high) noexcept {
+constexpr std::uint64_t attention_mask(std::uint64_t w, bool stop_at_high) noexcept {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t highs = 0x8080808080808080ULL;
-  std::uint64_t w;
-  std::memcpy(&w, p, 8);
   auto has_zero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
   const std::uint64_t below_space = (w - ones * 0x20) & ~w & highs;
   const std::uint64_t special = has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\')) | below_space;
   return stop_at_high ? special | (w & highs) : special;
 }
+
+// How many bytes come before the first marked one; `mask` is not 0.
+constexpr std::size_t first_marked(std::uint64_t mask) noexcept {
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+}
+
+static_assert(attention_mask(load_word("abcdefgh"), true) == 0);
+static_assert(first_marked(attention_mask(load_word("abc\"de\\f"), false)) == 3);
+static_assert(first_marked(attention_mask(load_word("abcde\n\"h"), false)) == 5);
+// A byte >= 0x80 counts only where it is asked for.
+static_assert(first_marked(attention_mask(load_word("ab\xC3\xA9 \"gh"), true)) == 2);
+static_assert(first_marked(attention_mask(load_word("ab\xC3\xA9 \"gh"), false)) == 5);
 
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -125,22 +153,27 @@
 
 namespace {
 
-// The value of eight ASCII digits at `p`, or false when they are not all
-// digits.
-inline bool eight_digits(const char* p, std::uint64_t& value) noexcept {
-  std::uint64_t w;
-  std::memcpy(&w, p, 8);
-  if ((((w & 0xF0F0F0F0F0F0F0F0ULL) | (((w + 0x0606060606060606ULL) & 0xF0F0F0F0F0F0F0F0ULL) >> 4))) !=
-      0x3333333333333333ULL)
-    return false;
+// Whether a word from load_word holds eight ASCII digits.
+constexpr bool all_digits(std::uint64_t w) noexcept {
+  return ((w & 0xF0F0F0F0F0F0F0F0ULL) | (((w + 0x0606060606060606ULL) & 0xF0F0F0F0F0F0F0F0ULL) >> 4)) ==
+         0x3333333333333333ULL;
+}
+
+// The value of such a word; its lowest byte is the leading digit.
+constexpr std::uint64_t digits_value(std::uint64_t w) noexcept {
   w -= 0x3030303030303030ULL;
   w = (w * 10) + (w >> 8);
-  w = (((w & 0x000000FF000000FFULL) * 0x000F424000000064ULL) +
-       (((w >> 16) & 0x000000FF000000FFULL) * 0x0000271000000001ULL)) >>
-      32;
-  value = w;
-  return true;
-}
+  return (((w & 0x000000FF000000FFULL) * 0x000F424000000064ULL) +
+          (((w >> 16) & 0x000000FF000000FFULL) * 0x0000271000000001ULL)) >>
+         32;
+}
+
+static_assert(all_digits(load_word("90123456")));
+static_assert(digits_value(load_word("90123456")) == 90123456);
+// The neighbours of '0' and '9', and a point before digits.
+static_assert(!all_digits(load_word("1234567/")));
+static_assert(!all_digits(load_word("1234567:")));
+static_assert(!all_digits(load_word(".1234567")));
 
 }  // namespace
 
@@ -155,9 +188,10 @@
   // Below this, eight more digits always fit.
   constexpr std::uint64_t eight_fit = 184467440736ULL;
   if (!n.truncated) {
-    std::uint64_t chunk;
-    while (n.significand <= eight_fit && end_ - p_ >= 8 && eight_digits(p_, chunk)) {
-      n.significand = n.significand * 100000000ULL + chunk;
+    while (n.significand <= eight_fit && end_ - p_ >= 8) {
+      const std::uint64_t w = load_word(p_);
+      if (!all_digits(w)) break;
+      n.significand = n.significand * 100000000ULL + digits_value(w);
       if (scale < 0) n.exponent -= 8;
       p_ += 8;
     }
@@ -390,25 +424,19 @@
   const char* run = p_;
   for (;;) {
     // The common case: a run of bytes that need no attention, eight at a
-    // time; the first word with a byte to look at tells which one it is
-    // (the lowest mark is the first byte in memory on little-endian
-    // machines, elsewhere the bytes are looked at one by one).
+    // time; the first word with a byte to look at tells which one it is.
     const char* p = p_;
     for (;;) {
       if (end_ - p < 8) {
         while (p != end_ && string_classes[static_cast<unsigned char>(*p)] == plain) ++p;
         break;
       }
-      const std::uint64_t mask = attention_mask(p, check_utf8);
+      const std::uint64_t mask = attention_mask(load_word(p), check_utf8);
       if (mask == 0) {
         p += 8;
         continue;
       }
-      if constexpr (std::endian::native == std::endian::little) {
-        p += std::countr_zero(mask) / 8;
-      } else {
-        while (string_classes[static_cast<unsigned char>(*p)] == plain) ++p;
-      }
+      p += first_marked(mask);
       break;
     }
     p_ = p;
